The Windows name cases for zip extraction always start from a destination that does not exist yet. Packages are probably also unpacked over an older copy, where a name can match a file or folder already on disk. Cover that situation: names differing in case, with a trailing dot, or naming the default data stream, checking the resulting names and the bytes of the older files.

Each case builds its destination path as `work / "dest"` inside a fresh `TempDir`, and nothing is put there before the archive is built. A `WindowsNameCase` can describe the archive's entries, whether it extracts and the tree afterwards, but it has no way to describe what the destination held before. The two rows about letter case therefore only show how entries of one archive meet each other. They say nothing about an entry meeting a file that an earlier extraction left behind, although that is where Windows treating two spellings as one name matters most.

I want the starting contents to be part of the case, so I add a `present` member that lists files by name and bytes, reusing `NamedEntry`. It goes last and defaults to empty, so the existing rows keep their form and still start without a destination. A second test with its own loop would also work, but it would repeat the archive building and the tree comparison for the sake of one extra setup step. `testing::WriteFile` creates parent folders, so it also creates `dest` itself for the rows that need it. It returns nothing, so I read each file back with an `ASSERT_EQ` before extraction. Otherwise a failed setup could look like an extraction fault.

Take a destination holding `Readme.txt` with the bytes "old text" and an archive holding `README.TXT` with "new". Today a row can only give the archive side, so the file would simply be created as `README.TXT`. With the starting file in place, the expected tree is one file, still called `Readme.txt`, holding "new". The new bytes are shorter than the old ones on purpose, because a leftover tail would then show up in the comparison. The folder row works the same way: `DATA/b.txt` joins an existing `Data/`, and `Data/a.txt` keeps "old".

The three refused names need the opposite check. For `a.txt.` over an existing `a.txt`, the archive must fail and `a.txt` must still hold "old". An empty expected tree cannot express that, because there is no older file whose bytes could be compared. The rows for `dir./x.txt` beside `dir/x.txt` and for `file.txt::$DATA` beside `file.txt` pin down the same outcome for a folder component and for the default data stream. In all three, the expected tree equals the starting contents, plus the folder line for `dir/`.

I expect these rows to hold with the extractor as it is. Its contract treats a target that a second hard link in the destination may join with another as order-dependent, which suggests that it writes into existing files rather than replacing them by rename, so the name on disk should survive. That is an inference, and the first new row is what pins it down. Every new row has a single archive entry, so the two-thread extraction cannot affect the result.

@@ -43,6 +43,9 @@
   bool extracts;
   // The destination's whole tree afterwards: path -> bytes ("/" suffix: a folder, no bytes).
   std::map<std::string, std::string> tree;
+  // Files in the destination before the extraction; the tree lists them too, with the bytes they
+  // end up with.
+  std::vector<NamedEntry> present = {};
 };
 
 // Names that Windows reads as something other than a plain path below the destination: a
@@ -82,12 +85,43 @@
        {{"Data/a.txt", "a"}, {"DATA/b.txt", "b"}},
        true,
        {{"Data/", ""}, {"Data/a.txt", "a"}, {"Data/b.txt", "b"}}},
+      // Over files already there: an accepted name that differs only in case meets the one on
+      // disk, and a refused name leaves the file it resembles as it was.
+      {"file already there in another case: its name stays, its bytes are replaced",
+       {{"README.TXT", "new"}},
+       true,
+       {{"Readme.txt", "new"}},
+       {{"Readme.txt", "old text"}}},
+      {"folder already there in another case: joined",
+       {{"DATA/b.txt", "b"}},
+       true,
+       {{"Data/", ""}, {"Data/a.txt", "old"}, {"Data/b.txt", "b"}},
+       {{"Data/a.txt", "old"}}},
+      {"trailing dot, the file without it already there",
+       {{"a.txt.", "a"}},
+       false,
+       {{"a.txt", "old"}},
+       {{"a.txt", "old"}}},
+      {"folder with a trailing dot, the folder without it already there",
+       {{"dir./x.txt", "x"}},
+       false,
+       {{"dir/", ""}, {"dir/x.txt", "old"}},
+       {{"dir/x.txt", "old"}}},
+      {"default data stream of a file already there",
+       {{"file.txt::$DATA", "s"}},
+       false,
+       {{"file.txt", "old"}},
+       {{"file.txt", "old"}}},
   };
   for (const WindowsNameCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir archives;
     TempDir work;
     const fs::path dest = work / "dest";
+    for (const NamedEntry& file : c.present) {
+      testing::WriteFile(dest / file.name, file.data);
+      ASSERT_EQ(ReadFile(dest / file.name), file.data) << file.name;
+    }
     ZipBuilder builder;
     for (const NamedEntry& e : c.entries) builder.AddFile(e.name, e.data);
     std::string error;
